When the wizard's measure page refuses Next, it shows a warning but leaves the user to find the box at fault among six. After the warning, the cursor should be in the first empty box or, if none is empty, in the larger line count with its text selected, so it can be corrected at once.

On page 2, `goNext` calls `checkPaperMeasures`, shows the returned warning and breaks. Nothing touches the keyboard focus, so after the message closes it stays wherever it was, probably on the Next button if that was clicked. The user then has to work out which of the six boxes is meant and click into it. The step into this page already puts the cursor in `top_`, so guiding the user by focus fits the wizard.

The check refuses the page for two reasons: a box is empty, or a line count is beyond what the catalogue can hold. `UserMessage` carries only texts and an icon, so the window has to find the box itself. Parsing the warning text would be brittle. For the first reason I look for an empty box in the order top, left, `tate_`, `yoko_`, right, bottom, which is also the order of `kPreviewInputs`. If no box is empty, the cause must be a count. I do not want to repeat the catalogue's limit here. Both counts are stored as `std::int16_t`, so they presumably share one limit, and the larger count is then over it whenever either one is. Comparing them with `toDouble` also copes with digit strings too long for an integer type.

Take a top margin of "20" and an empty left margin. Today the warning appears and the focus does not move; with the new lines it goes to `left_`. Now take all six boxes filled, with "17" in `tate_` and "99999" in `yoko_`. Today the focus again stays put; afterwards `yoko_` has it with "99999" selected, so typing replaces the value. If both counts are too large, the larger comes first and a tie goes to `tate_`. The other count is caught on the next attempt.

The focus is set after `showMessage` returns, so a modal message box cannot take it back on closing. The warning itself and the condition for reaching page 3 do not change. A test should pin the focused box for one empty margin, for two empty boxes where the earlier one wins, and for an oversized count in each of the two count boxes, including its selected text. It should also check that the wizard is still on page 2.

@@ -19,6 +19,19 @@
 QString qs(std::string_view text) { return qtString(text); }
 // Entries are kept as UTF-8 std::string for the paper functions.
 std::string utf8(const QString& text) { return text.toUtf8().toStdString(); }
+
+// The first of `boxes` without a text, or null when all are filled.
+QLineEdit* firstEmptyBox(std::initializer_list<QLineEdit*> boxes) {
+    for (QLineEdit* box : boxes)
+        if (box->text().isEmpty()) return box;
+    return nullptr;
+}
+
+// The box with the larger count, `first` when they are equal. Compared as doubles, because the
+// digits typed may be too many for an integer.
+QLineEdit* largerCountBox(QLineEdit* first, QLineEdit* second) {
+    return second->text().toDouble() > first->text().toDouble() ? second : first;
+}
 
 // The size boxes: white and editable, or grey and locked for a standard size.
 void setSizeBoxEditable(QLineEdit* box, bool editable) {
@@ -190,6 +203,11 @@
     case 2:
         if (const std::optional<UserMessage> warning = checkPaperMeasures(entries())) {
             dialogs_.showMessage(this, *warning);
+            // With no box empty the warning is about a line count, and the larger one is too large.
+            QLineEdit* box = firstEmptyBox({top_, left_, tate_, yoko_, right_, bottom_});
+            if (!box) box = largerCountBox(tate_, yoko_);
+            box->setFocus();
+            box->selectAll();
             break;
         }
         showPage(3);
